When the dialog of a recording job's question is destroyed before the user answers, for example because the window it opens over goes away, the question's turn in the queue ends but the asker never hears about it. The job's worker keeps waiting until the prompt is cancelled or destroyed, and a question asked on the UI thread stays in its local event loop in the same way. Such a question should get its default answer at once, whichever thread asked it. Answers the user gives, cancellation, dialog titles and the order of questions should stay as they are.

A question in `Ask` can end in three ways: the dialog delivers a result, the prompt is cancelled, or the dialog is destroyed without a result. The present code tells the asker about the first two only. The third is known to the code, because a comment says that a dialog destroyed unanswered ends its turn too, but what follows takes care of the queue and forgets whoever is waiting for the answer.

The cause is that the ending is spread over several lambdas. The callback given to `UiPrompt::Instance().Open` stores `*answer`, notifies `changed`, quits `uiWait` and then calls `end`. The `destroyed` signal is connected to `end` alone, and `end` only runs the stored `ended` function once. So after a destruction `answer` is still an empty optional, `cancelled` is still false, and nobody is notified.

Take a worker that asks `AskResume`, whose default is true, and suppose the parent window is deleted while the box is open. The dialog is a child of that window, so it emits `destroyed`, and `end` frees the queue. The worker's condition is `shared->cancelled || answer->has_value()`, which is false or false, so the worker goes on waiting. It leaves the wait only when `Cancel` or the destructor sets `cancelled`.

The UI thread has the same problem in another form. There the asker sits in `loop.exec()`, and apart from the application quitting, that loop ends when the result callback or `CloseDialog` quits it. A destroyed dialog does neither. The interface stays responsive because events are still processed, but the function that asked does not return, so whatever was to follow the question does not happen.

The smallest remedy would be to add a notification and a `quit` to the `destroyed` handler. That is not enough, because the wait condition looks at `answer->has_value()`, and a destroyed dialog has no value to store. I could store a copy of `fallback` there, but then the ending would exist in two places that must be kept in step, and that duplication is how the present gap came about. I prefer one function that ends a question, with the result and the destruction both going through it.

For that, a question needs a state of its own. `JobQuestion` holds how to build the dialog, how to read it, how to give the turn back, whether the question has ended, and the answer if there is one. Keeping `ended` apart from `answer` is the essential point: a question can be over without an answer, and this is exactly the case that the optional alone cannot express. The waiting side then asks whether the question is over, and only afterwards whether it was answered.

The answer becomes a `std::any`, so that opening, ending and waiting can be ordinary members of `Shared` instead of lambdas inside a template. `Ask` stays the typed shell around them: it wraps the typed `read` and casts the value back to `T`. A class template per answer type would work as well, but it would keep the thread handling in template code, where nothing in it depends on the type. The types returned by the four questions are copyable, which `std::any` requires.

An empty `std::any` must not be confused with a negative answer. If the user presses Cancel in the resume box, `read` returns false and the `std::any` holds a `bool`, so `has_value()` is true and `Ask` returns false, not the default true. If the user cancels the credentials dialog, the `std::any` holds an empty `std::optional`, which again counts as an answer. Unless the prompt is cancelled, only a question without any dialog result falls back to the default. In the example with the deleted window, `End` receives an empty `std::any`, `ended` becomes true, the worker wakes, `TakeAnswer` returns nothing and `AskResume` returns true.

A normally closed dialog is also destroyed a little later, since the prompt deletes it on close. `End` therefore checks `ended` under the lock, and every call after the first returns without touching anything. This also replaces the `once` wrapper with its shared `std::function`: the turn is given back at the first ending and at no other, so the queue still hears about each opened dialog exactly once.

Cancellation has to keep its precedence. Today `Ask` returns `fallback` when `cancelled` is set, even if an answer has been stored just before, and `TakeAnswer` keeps that by testing `cancelled` first. I do not let cancellation set `ended`, because the dialog of a cancelled question is still open at that moment. When `CloseDialog` rejects it, `End` has to run once so that the next job's question gets its turn. A question that is still queued when its prompt is cancelled is refused by `Open`, as before.

The destructor and `Cancel` contain the same lines for setting the flag and notifying the waiting worker. Since every other ending now lives in `Shared`, I move these lines there too, as a `Cancel` member. The difference between the two callers remains: the destructor closes the dialog directly because it runs on the UI thread, while `Cancel` may come from any thread and goes through `m_context`.

Lifetimes need some care. The dialog's callbacks can run after the `GuiJobPrompt` is gone, so they must hold both the shared state and the question. `Open` is now a member of `Shared`, hence `Shared` derives from `std::enable_shared_from_this` and the callbacks capture the pointer obtained from it. `JobQuestion` holds no pointer back to itself or to `Shared`, so no cycle arises. `Ask` keeps its local `shared`, because the prompt may be destroyed while the local event loop runs, and nothing after the wait uses `this`.

The title with the row label is still set before the dialog opens. I write `GuiJobPrompt::tr` there because the code now sits in a nested struct, and the translation context should clearly remain that of the prompt. A prompt whose answer arrives synchronously inside `Open`, as a scripted one in the tests does, still works: the question is already over when `WaitInEventLoop` checks it, so no loop is started.

A test should ask from a worker thread with a real parent widget, delete that widget while the dialog is open, and expect the default without any call to `Cancel`. The same check belongs on the UI thread, with the deletion scheduled into the local event loop. Two more cases are worth pinning down: a negative answer to `AskResume` survives the later destruction of the box, and a second job's waiting question opens after the first one's dialog has been destroyed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <any>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,22 @@
 std::filesystem::path FromPathText(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
+
+// One question of a job, from the asking to its end. Held by the thread that
+// waits for it, by the queue until its turn comes and by the callbacks of its
+// dialog. A question may end without an answer (its dialog was destroyed);
+// whoever asked then takes the default one.
+struct JobQuestion {
+    // Makes the dialog, over the given window.
+    std::function<QDialog*(QWidget* parent)> build;
+    // The answer that a dialog closed with result stands for.
+    std::function<std::any(QDialog* dialog, int result)> read;
+    // UI thread only: gives the turn in the queue back; set once it is open.
+    std::function<void()> endTurn;
+    // Under the lock of the prompt's shared state:
+    bool ended = false;
+    std::any answer;  // empty: ended without an answer, or not ended yet
+};
 
 // Job questions waiting for their turn: however many jobs ask at once,
 // one dialog is open at a time, in the order the questions came. UI thread
@@ -83,9 +100,10 @@
 }  // namespace
 
 // What the worker waiting for an answer shares with the UI thread and with
-// Cancel. Held by every posted question, so that a question still queued
-// when the prompt goes finds it and does nothing.
-struct GuiJobPrompt::Shared {
+// Cancel. Held by every posted question and by the callbacks of an open
+// dialog, so that a question still queued when the prompt goes finds it and
+// does nothing. Every way a question can end passes through here.
+struct GuiJobPrompt::Shared : std::enable_shared_from_this<Shared> {
     std::mutex lock;
     std::condition_variable changed;
     bool cancelled = false;  // under lock
@@ -99,6 +117,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return cancelled;
     }
+    // Any thread: a waiting worker goes on with the default answer. The
+    // dialog is closed separately, on the UI thread.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
     // UI thread: the open dialog closes, a UI-thread question stops waiting.
     void CloseDialog() {
         if (dialog) {
@@ -108,6 +135,79 @@
             uiWait->quit();
         }
     }
+
+    // UI thread: the question's turn has come. Opens its dialog and returns
+    // true, or returns false when the prompt was cancelled meanwhile.
+    bool Open(const std::shared_ptr<JobQuestion>& question, std::function<void()> endTurn) {
+        if (Cancelled()) {
+            return false;
+        }
+        QDialog* opened = question->build(parent.data());
+        if (!rowLabel.isEmpty()) {
+            // "Tapewell - news.asf": which of the running jobs is asking.
+            opened->setWindowTitle(
+                GuiJobPrompt::tr("%1 - %2").arg(opened->windowTitle(), rowLabel));
+        }
+        dialog = opened;
+        question->endTurn = std::move(endTurn);
+        const auto self = shared_from_this();
+        // A dialog destroyed unanswered (its window went) ends its question
+        // too; after an answer this changes nothing.
+        QObject::connect(opened, &QObject::destroyed,
+                         [self, question] { self->End(*question, {}); });
+        UiPrompt::Instance().Open(opened, [self, question, opened](int result) {
+            self->End(*question, question->read(opened, result));
+        });
+        return true;
+    }
+    // UI thread: an opened question is over, with its answer or (empty)
+    // without one. Whoever asked goes on and the next question gets its turn.
+    // Only the first end of a question counts.
+    void End(JobQuestion& question, std::any answer) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (question.ended) {
+                return;
+            }
+            question.ended = true;
+            question.answer = std::move(answer);
+        }
+        changed.notify_all();
+        if (uiWait) {
+            uiWait->quit();
+        }
+        std::exchange(question.endTurn, {})();
+    }
+
+    // Under lock: there is nothing to wait for any more.
+    bool Over(const JobQuestion& question) const { return cancelled || question.ended; }
+    // UI thread: waits in a local event loop, unless the question is over.
+    void WaitInEventLoop(const JobQuestion& question) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (Over(question)) {
+                return;
+            }
+        }
+        QEventLoop loop;
+        uiWait = &loop;
+        loop.exec();
+        uiWait = nullptr;
+    }
+    // Worker thread: waits until the question is over.
+    void WaitOnLock(const JobQuestion& question) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return Over(question); });
+    }
+    // Empty when the default answer is to be taken; a cancelled prompt takes
+    // it even if an answer came first.
+    std::any TakeAnswer(JobQuestion& question) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (cancelled) {
+            return {};
+        }
+        return std::move(question.answer);
+    }
 };
 
 GuiJobPrompt::GuiJobPrompt(QWidget* parent)
@@ -116,11 +216,7 @@
 }
 
 GuiJobPrompt::~GuiJobPrompt() {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->cancelled = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->Cancel();
     m_shared->CloseDialog();
 }
 
@@ -129,11 +225,7 @@
 }
 
 void GuiJobPrompt::Cancel() {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->cancelled = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->Cancel();
     QMetaObject::invokeMethod(
         m_context.get(), [shared = m_shared] { shared->CloseDialog(); }, Qt::AutoConnection);
 }
@@ -141,69 +233,33 @@
 template <typename T>
 T GuiJobPrompt::Ask(T fallback, Builder build, Reader<T> read) {
     const std::shared_ptr<Shared> shared = m_shared;
-    auto answer = std::make_shared<std::optional<T>>();  // under shared->lock
-    auto open = [shared, answer, build = std::move(build),
-                 read = std::move(read)](std::function<void()> ended) {
-        if (shared->Cancelled()) {
-            return false;
-        }
-        QDialog* dialog = build(shared->parent.data());
-        if (!shared->rowLabel.isEmpty()) {
-            // "Tapewell - news.asf": which of the running jobs is asking.
-            dialog->setWindowTitle(tr("%1 - %2").arg(dialog->windowTitle(), shared->rowLabel));
-        }
-        shared->dialog = dialog;
-        // A dialog destroyed unanswered (its window went) ends its turn too.
-        auto once = std::make_shared<std::function<void()>>(std::move(ended));
-        auto end = [once] {
-            if (*once) {
-                std::exchange(*once, {})();
-            }
-        };
-        QObject::connect(dialog, &QObject::destroyed, end);
-        UiPrompt::Instance().Open(dialog, [shared, answer, dialog, read, end](int result) {
-            T value = read(dialog, result);
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                *answer = std::move(value);
-            }
-            shared->changed.notify_all();
-            if (shared->uiWait) {
-                shared->uiWait->quit();
-            }
-            end();
-        });
-        return true;
+    const auto question = std::make_shared<JobQuestion>();
+    question->build = std::move(build);
+    question->read = [read = std::move(read)](QDialog* dialog, int result) {
+        return std::any(read(dialog, result));
     };
-    const auto answered = [&] {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        return shared->cancelled || answer->has_value();
+    auto open = [shared, question](std::function<void()> ended) {
+        return shared->Open(question, std::move(ended));
     };
 
     if (QThread::currentThread() == m_context->thread()) {
         // Nobody else could answer while this thread waits on a lock: the
         // question waits for its turn and its answer in a local event loop.
         QuestionQueue::Instance().Add(std::move(open));
-        if (!answered()) {
-            QEventLoop loop;
-            shared->uiWait = &loop;
-            loop.exec();
-            shared->uiWait = nullptr;
-        }
+        shared->WaitInEventLoop(*question);
     } else {
         QMetaObject::invokeMethod(
             m_context.get(),
             [open = std::move(open)]() mutable { QuestionQueue::Instance().Add(std::move(open)); },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> guard(shared->lock);
-        shared->changed.wait(guard, [&] { return shared->cancelled || answer->has_value(); });
-    }
-
-    std::lock_guard<std::mutex> guard(shared->lock);
-    if (shared->cancelled || !answer->has_value()) {
+        shared->WaitOnLock(*question);
+    }
+
+    std::any answer = shared->TakeAnswer(*question);
+    if (!answer.has_value()) {
         return fallback;
     }
-    return std::move(**answer);
+    return std::any_cast<T>(std::move(answer));
 }
 
 std::optional<JobPrompt::Credentials> GuiJobPrompt::AskCredentials(const std::string& site,
